When a run of the program makes a system call that the unit's SystemCallFilter= does not allow, the failure message gives only the call's name and the runs that made it. Whoever extends the filter must then look up the systemd groups that list the call and write the setting by hand.

The message should also name the groups that list the call, where systemd has any, and end with a SystemCallFilter= line, ready to paste, that allows the missing native calls. The entry for another architecture's calls stays in the report but must not appear in that line.

Both filter tests end the same way: they expect `missing` to be empty and otherwise stream `Report(missing)`. The comment on `Missing` says why the message matters: it lists every missing call so that the filter can be extended at once. That makes the message the working tool of whoever changes the unit, so its content deserves as much care as the check itself.

Today `Report` writes a heading with the path in `kUnit`, then one row for each call with the runs that made it. If `missing` holds `mount` with the runs `run a` and `run b`, the row reads `  mount, by: [run a] [run b]`. That row shows what happened, but it does not help with the next decision, which is whether to allow the single call or a group that contains it. The reader has to run systemd-analyze separately to find out, and then type the setting.

The missing information is already within reach. `systemd-analyze syscall-filter` with no group named lists all of its groups. Each group name stands at the start of a line, its members are indented below it, and comments start with `#`. A small parser, `GroupsIn`, can turn that listing around into a map from a call to the groups that list it, and `Report` can then look up each row.

I keep the parser separate from the process that produces the listing. `GroupsIn` takes text, and `GroupsHere` runs the tool and passes its output on. The rules of the parser can then be checked with a short listing written in the test, on a machine with no systemd at all, and `Report` can be checked with a map built by hand.

Two kinds of group need a decision. `@known` holds every call that systemd knows, so naming it would say nothing about any of them, and I leave it out. A group may also list another group as a member, as `@privileged` does with `@mount` in the test's listing. I do not follow such nesting: the report names the groups that list the call themselves. These are the narrowest choices, and the narrowest group is what someone extending a sandbox wants to see first. Following the nesting would put the broad groups on the same row and make it harder to use.

A call may have no group at all, for instance one that is too new for the installed systemd. In that case the row keeps its present form, so a `newcall` made by `run b` still reads `  newcall, by: [run b]`. The same happens to every row if the listing comes back empty. The report then loses the hint but still names the calls and the runs, which is why I do not make the listing's exit code a check of its own.

The second half is the line to paste. `AllowingLine` joins the names of the missing calls after `SystemCallFilter=`, so `mount` and `newcall` give `SystemCallFilter=mount newcall`. I use the calls rather than their groups because the calls are exactly what the runs needed. Choosing a group would allow more than that, and a person should make that choice with the group names in view. The message says that the line belongs after the unit's other SystemCallFilter= lines, because a later line that starts with `~` could take the same calls away again.

One entry in the map is not a call. When strace's table mentions a bit mode, `CallsIn` inserts the text `(a call of another architecture)`. Pasted into a unit, that text would be nonsense, so the line has to skip it. Comparing against a second copy of the literal would break silently if either copy changed, so I give the text a name, `kOtherArchitecture`, and use it in both places. The row for it stays in the report. If it is the only entry, `AllowingLine` returns an empty string and `Report` leaves out the closing part altogether.

For a map with that entry from `run a`, `mount` from `run a` and `run b`, and `newcall` from `run b`, the present code prints the heading and three plain rows. With `mount` known to be in `@mount`, the new code prints `  (a call of another architecture), by: [run a]`, then `  mount, in @mount, by: [run a] [run b]`, then `  newcall, by: [run b]`. After them come a sentence that introduces the line and `  SystemCallFilter=mount newcall`.

I considered keeping the groups, or the path of systemd-analyze, inside the filter object that the tests already have. That object stands for what a unit's settings say, and the listing is needed only when something has gone wrong. A second argument to `Report` is simpler. The operands streamed into a failing expectation are evaluated only when it fails, so `GroupsHere(Analyzer())` at the two call sites costs a passing run nothing. Both tests skip early when the filter cannot be held against the runs, and the lack of a working systemd-analyze is probably one of those reasons, so the path should not be empty there.

Neither test's verdict changes. `Note` still decides what is missing, the expectation is still that nothing is, and only the text after a failure grows. The comment on `Missing` describes that text, so it has to mention the groups and the line as well.

The tests should pin down three things. The first is the parsing: comments and blank lines are passed over, `@known` and nested group names are left out, and a call listed by two groups gets both, as `setuid` does with `@privileged` and `@setuid`. The second is the text of each kind of row and of the closing line, including the empty result when only the other architecture's entry is missing.

The third is that the pasted line really works, since a hint that fails would be worse than none. A small unit allows `read` and `ptrace` and then takes `ptrace` away, and a run is noted as making `mount`, `ptrace` and `read`. `read` is allowed, so the line must be `SystemCallFilter=mount ptrace`. With that line added to the unit, `FilterOf` must give a filter that allows all three calls. Reading an allow list probably involves systemd's own default group, so this test needs systemd-analyze and skips without it.

That same test also reads the real listing once, through `GroupsHere`, and expects `mount` to be in `@mount`. This ties the parser to the tool's actual output and not just to my sample. I check only this one membership because the contents of the groups differ between systemd versions, while a group named for mounting that lacked `mount` would be very surprising.

@@ -197,6 +197,10 @@
   return "";
 }
 
+// What stands for the calls of another architecture among the calls made;
+// no name that a filter could allow.
+const std::string kOtherArchitecture = "(a call of another architecture)";
+
 // The calls in strace's table of counts (-c): each row ends in the call's
 // name, after the share of time, the seconds, the microseconds per call, the
 // count and the errors. A table of another architecture's calls, which the
@@ -209,7 +213,7 @@
   bool whole = false;
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("bit mode") != std::string::npos) calls.insert("(a call of another architecture)");
+    if (line.find("bit mode") != std::string::npos) calls.insert(kOtherArchitecture);
     std::vector<std::string> words = Words(line);
     if (!words.empty() && words.back() == "total") whole = true;
     if (words.size() < 5 || !std::isdigit(static_cast<unsigned char>(words[0][0])) || words.back() == "total") continue;
@@ -232,8 +236,9 @@
 }
 
 // The calls made that the filter does not allow, each with the runs that
-// made it; the failure message lists them all, so that the filter can be
-// extended at once.
+// made it; the failure message lists them all, with the groups that list
+// them and a line that allows them, so that the filter can be extended at
+// once.
 using Missing = std::map<std::string, std::set<std::string>>;
 
 void Note(Missing& missing, const Filter& filter, const std::set<std::string>& calls, const std::string& runs) {
@@ -241,13 +246,55 @@
     if (!filter.Allows(call)) missing[call].insert(runs);
 }
 
-std::string Report(const Missing& missing) {
+// The groups that list each call, by the call's name.
+using Groups = std::map<std::string, std::set<std::string>>;
+
+// The groups in the listing that systemd-analyze gives of them all: a
+// group's name starts its line, its members are indented below it, comments
+// start with "#". A group that only names another group is not counted as
+// listing that one's calls, and @known, which holds every call, is left out.
+Groups GroupsIn(const std::string& listing) {
+  Groups groups;
+  std::string group;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> words = Words(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    if (line[0] == '@')
+      group = words[0];
+    else if (!group.empty() && group != "@known" && words[0][0] != '@')
+      groups[words[0]].insert(group);
+  }
+  return groups;
+}
+
+// The groups as the systemd here has them.
+Groups GroupsHere(const std::string& analyze) { return GroupsIn(Tool({analyze, "syscall-filter"}).out); }
+
+// The line that, after the unit's other ones, allows the missing calls;
+// empty when there is none that a filter could name.
+std::string AllowingLine(const Missing& missing) {
+  std::string line;
+  for (const auto& [call, runs] : missing)
+    if (call != kOtherArchitecture) line += (line.empty() ? "SystemCallFilter=" : " ") + call;
+  return line;
+}
+
+std::string Report(const Missing& missing, const Groups& groups) {
   std::string report = "calls made that the unit's SystemCallFilter= does not allow (" + kUnit + "):\n";
   for (const auto& [call, runs] : missing) {
-    report += "  " + call + ", by:";
+    report += "  " + call;
+    const auto listing = groups.find(call);
+    if (listing != groups.end()) {
+      report += ", in";
+      for (const std::string& group : listing->second) report += " " + group;
+    }
+    report += ", by:";
     for (const std::string& run : runs) report += " [" + run + "]";
     report += "\n";
   }
+  const std::string line = AllowingLine(missing);
+  if (!line.empty()) report += "allowed by this line after the unit's other SystemCallFilter= lines:\n  " + line + "\n";
   return report;
 }
 
@@ -506,7 +553,7 @@
     Note(missing, filter, calls, c.what);
     seen.insert(calls.begin(), calls.end());
   }
-  EXPECT_TRUE(missing.empty()) << Report(missing);
+  EXPECT_TRUE(missing.empty()) << Report(missing, GroupsHere(Analyzer()));
   // The list of calls is there to read in the test's output.
   std::string list;
   for (const std::string& call : seen) list += " " + call;
@@ -581,7 +628,48 @@
   // programs (harness::Run), hundreds of them (harness::RunDetached too).
   EXPECT_GE(counted, 10);
   EXPECT_GT(allTables, 300);
-  EXPECT_TRUE(missing.empty()) << Report(missing);
+  EXPECT_TRUE(missing.empty()) << Report(missing, GroupsHere(Analyzer()));
+}
+
+// A call's groups are those that list it themselves: not @known, and not a
+// group that names one of them.
+TEST(SystemCallFilterReport, GroupsAreThoseThatListTheCall) {
+  const Groups groups = GroupsIn(
+      "@mount\n    # Mounting of file systems\n    mount\n\n"
+      "@privileged\n    # Calls for the super-user\n    @mount\n    setuid\n\n"
+      "@setuid\n    setuid\n\n"
+      "@known\n    mount\n    setuid\n    vfork\n\n"
+      "# Unlisted calls:\n#   newcall\n");
+  const Groups expected = {{"mount", {"@mount"}}, {"setuid", {"@privileged", "@setuid"}}};
+  EXPECT_EQ(groups, expected);
+}
+
+TEST(SystemCallFilterReport, NamesGroupsAndRunsAndEndsInTheLine) {
+  const Groups groups = {{"mount", {"@mount"}}};
+  const Missing missing = {{kOtherArchitecture, {"run a"}}, {"mount", {"run a", "run b"}}, {"newcall", {"run b"}}};
+  const std::string report = Report(missing, groups);
+  for (const std::string row : {"(a call of another architecture), by: [run a]", "mount, in @mount, by: [run a] [run b]",
+                                "newcall, by: [run b]", "SystemCallFilter=mount newcall"})
+    EXPECT_NE(report.find("\n  " + row + "\n"), std::string::npos) << row << "\nnot in:\n" << report;
+  EXPECT_EQ(AllowingLine(Missing{{kOtherArchitecture, {"run a"}}}), "");
+}
+
+// The line does what the report says of it, and the listing of the systemd
+// here is read as the one above.
+TEST(SystemCallFilterReport, TheLineAllowsTheMissingCalls) {
+  const std::string analyze = Analyzer();
+  SKIP_UNLESS_ANALYZER(analyze);
+  const std::string unit = "[Service]\nSystemCallFilter=read ptrace\nSystemCallFilter=~ptrace\n";
+  const std::set<std::string> calls = {"mount", "ptrace", "read"};
+  Missing missing;
+  Note(missing, FilterOf(analyze, unit), calls, "a run");
+  const std::string line = AllowingLine(missing);
+  EXPECT_EQ(line, "SystemCallFilter=mount ptrace");
+  const Filter extended = FilterOf(analyze, unit + line + "\n");
+  for (const std::string& call : calls) EXPECT_TRUE(extended.Allows(call)) << call;
+  const Groups groups = GroupsHere(analyze);
+  ASSERT_TRUE(groups.count("mount"));
+  EXPECT_TRUE(groups.at("mount").count("@mount"));
 }
 
 // What systemd's security analysis finds in a unit file: its overall
